The button tests judge a Button by its clicks and its drawn look, but never by what it says about itself. A button that stayed held after its touch ended, or that claimed to take clicks while switched off, would pass. Extend the tests to check `is_pressed()` and `accepts_clicks()` through taps, long holds, drags, right-button drags and disabling, including disabling during a touch. Also cover how a CanvasGroup decides whether a touch or a direct `click()` gets through: groups on and above the button, disabled groups, touch blocking and full transparency. Existing checks stay.

Button has two queries about its own state. `is_pressed()` returns the pressed flag, and `accepts_clicks()` tells whether a click would reach the listeners now, given the button's own flag and the groups. The tests call neither. They read the effects instead: the `clicks` counter, the tint and scale of the look, and the return value of `ui.press`. Those effects can all be right while the reported state is wrong.

The drag case shows the gap. `ui.drag(c, {c.x, c.y + 400}, 5)` releases well outside the button, and the test then expects `clicks` to be 0. Suppose the button never cleared its pressed flag when a touch ended that way. `clicks` would still be 0, so the present lines would pass. With `EXPECT_FALSE(button->is_pressed())` straight after that drag, the query would return true and the test would fail at that point.

The disabled case has the same shape. After `button->set_interactable(false)` the test goes on to check the greyed look, and nothing asks `accepts_clicks()`. If that query ignored the button's own flag it would answer true for a disabled button, and the present lines would not notice. The new check right after the switch expects false. It needs no frame in between, because the query is about the present moment and does not depend on the look having been updated.

The group test gets the matching check after `group->set_interactable(false)`. There the button's own flag is still on, so a false answer can only come from the group. Together the two checks cover both inputs that the query combines.

The central new case follows one touch from start to end. The button starts out not pressed and accepting clicks. One frame after `pointer_down` it must report itself pressed, and it must still do so after half a second and a move of 4 canvas units. `clicks` stays 0 through all of that. One frame after the release `is_pressed()` is false and `clicks` is 1. I choose 4 units because the drag test already treats a move of that length as being under the drag threshold.

I do not assert whether the button counts as pressed while the pointer is held outside it. The pointer handler's contract says that the press is cancelled once a handler that takes drags gets the drag, and no such handler is probably present in this scene. What the flag should be halfway through the drag is therefore not clear enough to pin down. After the release there is no doubt, so I check it there.

Switching a button off during a touch is the most interesting edge case. The button is usable when the pointer goes down and unusable when it comes up. `click()` is documented to fire only when the button and every group above it are interactable, so the release must not click. I run this twice, once with the button's own switch and once with the group, because the two travel through different state. Each time I assert first that the button is held, so that the case cannot pass just because the touch missed.

In both rounds the flag must also be cleared by the release, even though the button is switched off by then. An early return for a non-interactable button in the release path would leave it stuck as pressed, which is exactly the kind of mistake that a click count hides. An ordinary press at the end must click once, which shows that neither interrupted touch left anything behind.

CanvasGroup has a second switch that is easy to confuse with the first. With `set_interactable(false)` the touch still lands on the button and nothing fires. With `set_blocks_touches(false)` the touch does not land there at all, yet the button itself remains usable. So `ui.hit` at the centre should go from the button's image to null, and a held pointer should leave `is_pressed()` false. `accepts_clicks()` should stay true, and a direct `click()` should count. Switching blocking back on makes a press work again, which takes `clicks` from 1 to 2.

Transparency deserves a short case of its own. The group's contract is that blocking goes by the flag alone, so a group with alpha 0 still catches touches. It would be tempting for someone to skip invisible subtrees in hit testing, and every other check here would probably survive that. With alpha 0 the test expects `ui.hit` to return the image and a press to click.

Groups also combine down the hierarchy. I add a second CanvasGroup on the button's own object, below the one that the fixture puts above both widgets. Switching off only the inner group must stop the button while the toggle still flips. Turning the inner group on and the outer one off must still leave the button refusing clicks. Disabling the outer group as a component then makes the button usable, because only enabled groups count.

I considered putting the two state checks into a fixture helper that takes the expected values. That would save a few lines, but a failure would point into the helper and not at the step of the gesture that went wrong. Plain `EXPECT` lines next to each event read better and match the tests around them. I also considered inferring the held state from `state_tint`, but the tint eases over time, so it says more about frames than about the flag.

Two existing cases gain a check of what they rely on. The destroyed-while-pressed test destroys the button one frame after `pointer_down`, and it means little unless the button really is held then, so it now asserts that before the destruction, while the fixture's pointer is still valid. In the right-drag loop each frame already checks that the pointer was not pressed. I add that the button does not report itself pressed either, since the secondary drag never reaches the touch routing.

The timing follows the tests' own pattern. Pointer events are applied at the start of the next frame, so every `pointer_down`, `pointer_move` and `pointer_up` is followed by at least one frame before a check. `ui.press` and `ui.drag` run their own frames. The group and button switches are plain flags, so `accepts_clicks()` can be read straight after them. The opening comment of the file lists what is checked, so it has to mention the button's reported state as well.

@@ -1,5 +1,6 @@
 /*
- * Drives a button and a toggle through simulated touches and checks clicks, looks and input flags.
+ * Drives a button and a toggle through simulated touches and checks clicks, looks, input flags and
+ * what the button reports of itself: whether it is held and whether it would take a click.
  * The fixture builds both under one canvas with a CanvasGroup, and their listeners record into
  * clicks and changes. UiDriver supplies the pointer events, and the harness advances frames so
  * that input and looks take effect. Checks on looks and per-frame flags therefore depend on how
@@ -66,6 +67,8 @@
   auto* rt = h.component<RectTransform>("Canvas/Button");
   ui.pointer_down(c);
   h.advance_frames(1);  // the press lands; the look starts moving
+  // The state changes at once; only the look takes its time.
+  EXPECT_TRUE(button->is_pressed());
   // After one frame the tint must lie strictly between its rest and pressed values, which shows
   // that it moves gradually instead of jumping.
   EXPECT_LT(image->state_tint.r, 1.0f);
@@ -83,8 +86,30 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The button reports itself held for the whole touch, however long, and the click waits for the
+// release.
+TEST_F(ButtonTest, ReportsItselfPressedFromTouchToRelease) {
+  const Vec2 c = *ui.center_of("Canvas/Button");
+  EXPECT_FALSE(button->is_pressed());
+  EXPECT_TRUE(button->accepts_clicks());
+  ui.pointer_down(c);
+  h.advance_frames(1);
+  EXPECT_TRUE(button->is_pressed());
+  h.advance_seconds(0.5);
+  // A move this small stays under the drag threshold, so the press goes on.
+  ui.pointer_move({c.x + 4, c.y});
+  h.advance_frames(1);
+  EXPECT_TRUE(button->is_pressed());
+  EXPECT_EQ(clicks, 0);
+  ui.pointer_up({c.x + 4, c.y});
+  h.advance_frames(1);
+  EXPECT_FALSE(button->is_pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, DisabledButtonIsGreyedAndIgnoresTouches) {
   button->set_interactable(false);
+  EXPECT_FALSE(button->accepts_clicks());
   // The greyed look is checked only after a frame has passed, as are the later changes of look in
   // this test.
   h.advance_frames(1);
@@ -109,6 +134,9 @@
 // says so.
 TEST_F(ButtonTest, NonInteractableGroupStopsClicksButStillCatchesTouches) {
   group->set_interactable(false);
+  // The button's own switch is still on; the answer comes from the group alone.
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(button->accepts_clicks());
   EXPECT_FALSE(ui.press("Canvas/Button"));
   button->click();
   EXPECT_EQ(clicks, 0);
@@ -122,11 +150,99 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Usable when the pointer goes down, switched off when it comes up: the release ends the press
+// but does not click, whichever switch was used.
+TEST_F(ButtonTest, SwitchedOffWhileHeldEndsThePressWithoutAClick) {
+  const Vec2 c = *ui.center_of("Canvas/Button");
+  ui.pointer_down(c);
+  h.advance_frames(1);
+  ASSERT_TRUE(button->is_pressed());
+  button->set_interactable(false);
+  EXPECT_FALSE(button->accepts_clicks());
+  ui.pointer_up(c);
+  h.advance_frames(1);
+  EXPECT_FALSE(button->is_pressed());
+  EXPECT_EQ(clicks, 0);
+  button->set_interactable(true);
+
+  ui.pointer_down(c);
+  h.advance_frames(1);
+  ASSERT_TRUE(button->is_pressed());
+  group->set_interactable(false);
+  EXPECT_FALSE(button->accepts_clicks());
+  ui.pointer_up(c);
+  h.advance_frames(1);
+  EXPECT_FALSE(button->is_pressed());
+  EXPECT_EQ(clicks, 0);
+  group->set_interactable(true);
+
+  // Neither interrupted touch leaves anything behind.
+  EXPECT_TRUE(ui.press("Canvas/Button"));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Not blocking touches is different from not being interactable: the touch never reaches the
+// button, but the button itself stays usable.
+TEST_F(ButtonTest, GroupThatLetsTouchesThroughLeavesDirectClicksWorking) {
+  const Vec2 c = *ui.center_of("Canvas/Button");
+  EXPECT_EQ(ui.hit(c), image);
+  group->set_blocks_touches(false);
+  EXPECT_EQ(ui.hit(c), nullptr);
+  ui.pointer_down(c);
+  h.advance_frames(1);
+  EXPECT_FALSE(button->is_pressed());
+  ui.pointer_up(c);
+  h.advance_frames(1);
+  EXPECT_FALSE(ui.press("Canvas/Button"));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(button->accepts_clicks());
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  group->set_blocks_touches(true);
+  EXPECT_TRUE(ui.press("Canvas/Button"));
+  EXPECT_EQ(clicks, 2);
+}
+
+// Blocking goes by the flag alone, so being invisible does not let touches through.
+TEST_F(ButtonTest, FullyTransparentGroupStillTakesTouches) {
+  group->set_alpha(0);
+  h.advance_frames(1);
+  EXPECT_EQ(ui.hit(*ui.center_of("Canvas/Button")), image);
+  EXPECT_TRUE(ui.press("Canvas/Button"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, EveryEnabledGroupOnAndAboveTheButtonHasToAllowClicks) {
+  CanvasGroup& own = button->object().add_component<CanvasGroup>();
+  h.advance_frames(1);
+  EXPECT_TRUE(button->accepts_clicks());
+  own.set_interactable(false);
+  EXPECT_FALSE(button->accepts_clicks());
+  EXPECT_FALSE(ui.press("Canvas/Button"));
+  // The toggle is beside the button, not below it, so the button's group does not reach it.
+  EXPECT_TRUE(ui.press("Canvas/Toggle"));
+  EXPECT_TRUE(toggle->is_on());
+
+  // An interactable group further down does not make up for one above that is not.
+  own.set_interactable(true);
+  group->set_interactable(false);
+  EXPECT_FALSE(button->accepts_clicks());
+  EXPECT_FALSE(ui.press("Canvas/Button"));
+  EXPECT_EQ(clicks, 0);
+  // A group disabled as a component no longer counts, whatever its switch says.
+  group->set_enabled(false);
+  EXPECT_TRUE(button->accepts_clicks());
+  EXPECT_TRUE(ui.press("Canvas/Button"));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ReleasingOutsideOrDraggingAwayDoesNotClick) {
   const Vec2 c = *ui.center_of("Canvas/Button");
   // The button is 144 high, so a release 400 below its centre lands well outside it.
   ui.drag(c, {c.x, c.y + 400}, 5);
   EXPECT_EQ(clicks, 0);
+  // The press is over as well, not merely without a click.
+  EXPECT_FALSE(button->is_pressed());
   // Moving a little (under the drag threshold) and releasing inside still clicks.
   ui.drag(c, {c.x + 4, c.y}, 2);
   EXPECT_EQ(clicks, 1);
@@ -211,6 +327,7 @@
   const Vec2 c = *ui.center_of("Canvas/Button");
   ui.pointer_down(c);
   h.advance_frames(1);
+  ASSERT_TRUE(button->is_pressed());
   // Destroys the button between press and release, so the release has to cope with a target that
   // no longer exists. The fixture's button and image pointers must not be used from here on.
   h.find("Canvas/Button")->destroy();
@@ -241,6 +358,7 @@
     // make (40, 8).
     moved = moved + in.secondary_drag_this_frame();
     EXPECT_FALSE(in.pointer_pressed_this_frame());
+    EXPECT_FALSE(button->is_pressed());
   }
   in.push_secondary_up({c.x + 50, c.y + 10});
   h.advance_frames(1);
